The checks on the end-of-drill decisions leave several limits unpinned. In the shared fixture a level can be closed only by its run count, so over-practice by points and the edge of the ban period go untested. The judgement period's edge, odd targets beyond 27, multipliers such as 0.7 in the points line, and records just under 5000 seconds need cases as well. Please cover these, along with the cleared cue staying silent on other levels or before the target level is cleared. A slip at one of these limits would send a student on too early or show wrong figures.

These tests describe what the end-of-drill screen shows and decides, and they do so mostly with one set of standards. The fixture's setLevels gives every level a banCount of 5, an empty banPoints, a judgePeriod of 7 days and a banPeriod of 1 day. With those values only the number of runs can ever close a level. The rule in statistics.h has a second half, though: the points earned within the ban period also count once banPoints is not 0. I want that half exercised through settledButtons, because that is where the student meets it.

The points limit is easy to reach exactly. A run of 10 seconds against a targetTime of 30 earns 20 points, so with banCount emptied and banPoints set to 60, two runs give 40 points. Those two runs satisfy clearPoints 20 and clearCount 2, so the level is cleared, yet it stays below the limit and retry must remain true. A third run brings the figure to exactly 60. The comparison is greater-or-equal, so retry must become false and moveOn true. Today no check describes that situation; with the new case, an implementation that compares with strictly greater fails on the third run.

The opposite setting matters as well. If both banCount and banPoints are empty, they read as 0, and 0 means that there is no limit. An implementation that forgets the test for 0 would treat every cleared level as over-practised, since any figure is at least 0. Eight runs on a second level with both limits empty show that the student may still repeat it, and I check moveOn there too, since the two buttons are separate fields.

The periods have an edge that is easy to get wrong by one day. A run counts when its date is later than today minus the number of days. With a banPeriod of 1, yesterday's runs are therefore outside, while the 7-day judgement period still includes them. Five runs yesterday clear the level without closing it, and four more today are still one short of banCount. The fifth run today closes it. If yesterday's runs leaked into the ban period, the very first expectation would fail, because five runs already reach the limit.

I also want the period itself to be shown to matter, rather than only a fixed notion of today. On level 2 I set banPeriod to 2 and store the same five runs from yesterday. Now they are inside the period and the level must be closed. Because settled refreshes the statistics on every call, the changed standard is used without any further step.

The judgement period has the same kind of edge, and the target panel and the cleared cue depend on it. Two runs on level 3 from 7 days ago fall just outside a 7-day period, so neither the panel nor the cue may appear. Two runs from 6 days ago fall inside, and both must appear. I use a separate test for this, because the existing panel test begins with runs made today, and mixing older runs into it would blur what each of its steps proves.

The cue deserves two more checks. After the single run in the existing panel test, the panel is already expected to stay hidden, but nothing is said there about the cue; it must also be silent, as the target level is not yet cleared. The cue must be silent on a level other than the target, too. For that check I clear level 2 as well as level 3, since otherwise a false result could simply mean that level 2 is not cleared.

The value 9999 for clearCount hides the panel when it stands on any level from 1 to 100. The course in the fixture has three levels, so level 100 is a good place to show that the search does not stop at the course's last level. I first set 9998 there and expect the panel to remain, then 9999 and expect it to disappear. The panel reads the standards directly, so no new statistics pass is needed between the two.

In the table of tier points, the half of the target is checked for 27 and 25, where 13.5 goes to 14 and 12.5 goes to 12. I add the next pair of odd targets. For 29, half is 14.5 and rounds to the even 14, so 14 seconds give 20 and 15 seconds give 10 both on the screen and in the statistics. For 31, half is 15.5 and rounds to 16, so 16 seconds show 20 while the statistics count 10. At 17 seconds the two agree again on 10.

The points line also prints the multiplier, and a value such as 0.7 has no exact single-precision form. Widened to double it is slightly below 0.7, so a careless conversion would print a long tail of digits. decimalText promises seven significant digits in the shortest form, so I check it directly and through pointsLine: 20 seconds at 0.7 must read 10点×0.7→7点. At 0.5, a run of 40 seconds earns 5 tier points and 2.5 becomes 2. The figure 10 is included as a multiplier and as a day's count, because stripping trailing zeros too eagerly would turn it into 1.

The record cases jump from 41 seconds to 5000, so the last valid run is not described. At 4999 seconds a personal best and a level record must both still be announced, since only runs from 5000 seconds on are ignored. I also add 39 seconds without a record next to the existing 40, because the minimum-line cue belongs to runs at or under the minimum time and not only to the exact value.

I considered changing the fixture's defaults so that banPoints is always set, but the existing expectations rest on the count limit alone, and other tests probably use the same fixture. Setting the standards inside each new test keeps the reason for each result beside its expectation. No existing expectation has to change, and nothing outside the tests is touched. The new cases rely on the documented rules and on the fake clock's fixed date, so the day on which they run makes no difference.

@@ -29,6 +29,11 @@
         {27, 15, 10, 10},
         {25, 12, 20, 20},
         {25, 13, 10, 10},  // 12.5 rounds to the even 12
+        {29, 14, 20, 20},
+        {29, 15, 10, 10},  // 14.5 rounds to the even 14
+        {31, 15, 20, 20},
+        {31, 16, 20, 10},  // 15.5 rounds to the even 16
+        {31, 17, 10, 10},
         {30, 15, 20, 20},
         {30, 30, 10, 10},
         {30, 31, 5, 5},
@@ -69,6 +74,27 @@
     EXPECT_EQ(allTodayLine(5), QStringLiteral("（5回目)"));
 }
 
+TEST(EndOfDrillLines, FiguresInTheirShortestForm)
+{
+    const struct {
+        float multiplier;
+        qint32 seconds;
+        QString text;
+        QString points;
+    } cases[] = {
+        {0.5f, 40, QStringLiteral("0.5"), QStringLiteral("獲得ポイント：5点×0.5→2点")},  // integer part of 2.5
+        {0.7f, 20, QStringLiteral("0.7"), QStringLiteral("獲得ポイント：10点×0.7→7点")},  // not exact as a float
+        {1.25f, 10, QStringLiteral("1.25"), QStringLiteral("獲得ポイント：20点×1.25→25点")},
+        {10, 20, QStringLiteral("10"), QStringLiteral("獲得ポイント：10点×10→100点")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalText(c.multiplier), c.text);
+        EXPECT_EQ(pointsLine(row(30, c.multiplier), c.seconds), c.points) << c.seconds;
+    }
+    EXPECT_EQ(levelTodayLine(10), QStringLiteral(" (このレベル　10回目)"));
+    EXPECT_EQ(allTodayLine(10), QStringLiteral("（10回目)"));
+}
+
 TEST(EndOfDrillLines, RecordMessagesAndCues)
 {
     using Cue = RecordAnnouncement::Cue;
@@ -81,8 +107,11 @@
         {30, true, false, QStringLiteral("新記録おめでとう"), Cue::PersonalBest},
         {30, true, true, QStringLiteral("！！！最高新記録！！！"), Cue::LevelRecord},
         {30, false, true, QStringLiteral("！！！最高新記録！！！"), Cue::LevelRecord},
+        {39, false, false, QString(), Cue::MinimumLine},
         {40, false, false, QString(), Cue::MinimumLine},  // at the minimum time
         {41, false, false, QString(), Cue::None},
+        {4999, true, false, QStringLiteral("新記録おめでとう"), Cue::PersonalBest},  // the last valid run
+        {4999, false, true, QStringLiteral("！！！最高新記録！！！"), Cue::LevelRecord},
         {5000, true, true, QString(), Cue::None},   // not a valid run: nothing
         {99999, true, true, QString(), Cue::None},
     };
@@ -128,6 +157,38 @@
     EXPECT_FALSE(settled(3, false).moveOn);
 }
 
+TEST_F(EndOfDrillRules, PointsLimitAlsoSendsTheStudentOn)
+{
+    school.standards(1).banCount = {};
+    school.standards(1).banPoints = {QStringLiteral("60"), 60};
+    school.addRuns(7, 1, 10, 2);
+    EXPECT_TRUE(settled(1, false).retry);  // 40 points: cleared, under the limit
+    school.addRuns(7, 1, 10, 1);
+    EXPECT_FALSE(settled(1, false).retry);  // exactly 60 points
+    EXPECT_TRUE(settled(1, false).moveOn);
+
+    // With both limits empty a cleared level is never closed.
+    school.standards(2).banCount = {};
+    school.addRuns(7, 2, 10, 8);
+    EXPECT_TRUE(settled(2, false).retry);
+    EXPECT_FALSE(settled(2, false).moveOn);
+}
+
+TEST_F(EndOfDrillRules, OnlyRunsWithinTheBanPeriodCloseALevel)
+{
+    school.addRuns(7, 1, 10, 5, 1);  // yesterday: judged, but outside the one day
+    EXPECT_TRUE(settled(1, false).retry);
+    school.addRuns(7, 1, 10, 4);
+    EXPECT_TRUE(settled(1, false).retry);
+    school.addRuns(7, 1, 10, 1);
+    EXPECT_FALSE(settled(1, false).retry);
+
+    // A period of two days takes in yesterday's runs.
+    school.standards(2).banPeriod = {QStringLiteral("2"), 2};
+    school.addRuns(7, 2, 10, 5, 1);
+    EXPECT_FALSE(settled(2, false).retry);
+}
+
 TEST_F(EndOfDrillRules, TargetPanelAndClearedCue)
 {
     school.addRuns(7, 3, 10, 1);
@@ -135,6 +196,7 @@
     const StandardsTable& st = school.state->standards;
     const Statistics& stats = school.state->statistics;
     EXPECT_FALSE(showsTargetPanel(st, stats, 3, 3, 7));  // one run: not cleared yet
+    EXPECT_FALSE(playsClearedCue(st, stats, 3, 3, 7, false));
 
     school.addRuns(7, 3, 10, 1);
     school.refresh();
@@ -149,4 +211,27 @@
     EXPECT_TRUE(playsClearedCue(st, stats, 3, 3, 7, false));
 }
 
+TEST_F(EndOfDrillRules, TargetPanelFollowsTheJudgementPeriod)
+{
+    const StandardsTable& st = school.state->standards;
+    const Statistics& stats = school.state->statistics;
+    school.addRuns(7, 3, 10, 2, 7);  // just outside the seven days
+    school.refresh();
+    EXPECT_FALSE(showsTargetPanel(st, stats, 3, 3, 7));
+    EXPECT_FALSE(playsClearedCue(st, stats, 3, 3, 7, false));
+
+    school.addRuns(7, 3, 10, 2, 6);
+    school.addRuns(7, 2, 10, 2, 6);
+    school.refresh();
+    EXPECT_TRUE(showsTargetPanel(st, stats, 3, 3, 7));
+    EXPECT_TRUE(playsClearedCue(st, stats, 3, 3, 7, false));
+    EXPECT_FALSE(playsClearedCue(st, stats, 2, 3, 7, false));  // cleared, but not the target level
+
+    // Levels beyond the course's last one can hide the panel too.
+    school.standards(100).clearCount = 9998;
+    EXPECT_TRUE(showsTargetPanel(st, stats, 3, 3, 7));
+    school.standards(100).clearCount = 9999;
+    EXPECT_FALSE(showsTargetPanel(st, stats, 3, 3, 7));
+}
+
 } // namespace
